The three knobs on the filter's panel all carry the title "...", and the value drawn on each one is a bare percentage. A player cannot tell cutoff, damping and drive apart by reading them, and a percentage says little about a cutoff that runs from 20 Hz to 20 kHz or a damping that is limited to a range. Each panel knob should carry its own name and give its value as the filter uses it: cutoff in Hz or kHz, damping and drive as plain numbers. Knob positions and the face of parameters without a knob stay as they are.

`DrawParameter` has a single call for every parameter it accepts. It passes the raw record value, the literal title "..." and a null value text to the texture's `DrawKnob`. In that interface a non-empty title selects the titled layout, and a null value text makes the knob print its value as a percentage. So the space for a name is already reserved on the face, but it holds three dots on each knob, and the number beside it is the control position rather than anything the filter works with.

`PaintBody` places three knobs, `kDrive`, `kCutoff` and `kDamping`, and only their positions and sizes distinguish them. That is a poor guide for this module, because the three controls follow different laws. Cutoff is exponential, damping is the control value limited to 0.25 to 1.25, and drive rises steeply from 0.1 to 10. One percentage format cannot describe all three.

Take a cutoff record whose value is 0.5. Today its face gets the title "..." and the value is printed as 50 percent. The module maps 0.5 to 20 times the square root of 1000, about 632.5 Hz, so the new face is titled "Cutoff" and its text is "632 Hz". At 0.9 the frequency is about 10,024 Hz and the text becomes "10.0 kHz".

Damping shows the mismatch more clearly. A control value of 0.1 is printed as 10 percent today, and 0.2 as 20 percent, although both are raised to the same damping of 0.25. With the new text both positions read "0.25", so the player sees that this stretch of the knob has no effect. For drive, a control value of 0.5 gives about 3.9 and reads "3.90".

I take the numbers from `CutoffHz`, `Damping` and `DriveOf`, not from formulas repeated in the drawing code. Those functions are public and static, so helpers local to this source file can call them, and the header describes them as the knobs' units. If a curve is ever retuned, the text follows it. The functions limit their input as well, so a modulated value beyond the ends of the range shows the limit that the mapping applies.

The title, the bounds and the text function of a knob belong together, so I put them in one small table, `kPanelKnobs`, which both `PaintBody` and `DrawParameter` use. Three extra branches in `DrawParameter` would also work, but the list of panel knobs would then exist twice and could drift apart. The base class has its own parameter tables, with `DrawParameterFace` and `PaintKnobs`. Those tables also carry defaults and state keys, and I would have to check whether their faces can show a logarithmic frequency in two units. A local table avoids touching anything that is saved.

The table keeps the present painting order of drive, cutoff and damping, and the present fractions for each knob. The order is worth keeping because widgets share one `MouseState` and are served in drawing order. The last argument of the widget call, the meter, stays 0.0f. The panel is therefore laid out as before and only the faces differ. The dial still receives the raw control value, so its pointer does not move either.

Two details of the cutoff text need care. If the switch to kHz were made at exactly 1000, a frequency of 999.7 Hz would be rounded to "1000 Hz" while a slightly higher one would read "1.0 kHz". I switch at 999.5 instead, so the Hz form stops at 999. One decimal is enough in the kHz form, whose largest text is "20.0 kHz". Damping and drive get two decimals, because the low end of drive moves in small fractions: with one decimal, 0.14 would be shown as 0.1.

`DrawParameter` accepts any index below `kParameters`, not just the three on the panel. Feedback, for instance, is a real parameter without a panel control. For an index that the table does not hold, the call stays exactly as it is today, with "..." and a percentage. The early return for a null texture or an index out of range stays in front of everything. The text is a `std::string` that lives until the draw call returns, which should suffice because textures record draw commands and the text bytes go into their buffer. Painting runs on the render thread, so building a string there does not touch the audio path.

A test should draw each of the three parameters into a texture and look for its title, then check the texts with the value shown: "632 Hz" for a cutoff of 0.5, "0.25" for a damping of 0.1 and "3.90" for a drive of 0.5. Cutoff values on both sides of 999.5 Hz should pin the change of unit. One more case should draw a parameter without a knob and still find "...". The decimal sign comes from `std::snprintf` and so follows the C locale, which the expected texts have to assume to be the default one.

@@ -2,7 +2,8 @@
  * Maps control values to the units of a StateSpaceLadder and filters the audio with it.
  * ProcessAudioFrame rebuilds the discrete system once per block from renderModulations, so
  * parameters are constant within a block while the filter state runs on across blocks. Prepare has
- * to come first, as it sets the rate and designs the oversamplers.
+ * to come first, as it sets the rate and designs the oversamplers. The panel's knobs are described
+ * by one table and show their values in the units that the filter gets.
  */
 #include "instruments/filters/WernerMoogModule.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 WernerMoogModule::WernerMoogModule(ModuleAPI& moduleApi)
     : OndrelModule(moduleApi, kModuleKindAudio), filter(std::make_unique<StateSpaceLadder>())
@@ -45,7 +48,60 @@
     return 0.1 * std::pow(100.0, std::pow(std::clamp(v, 0.0, 1.0), 0.33));
 }
 
-// The panel is the standard body and the three knobs.
+namespace
+{
+// One knob of the panel: its bounds are fractions of the panel, and valueText writes the control
+// value v in the filter's units.
+struct PanelKnob
+{
+    int parameter;
+    const char* title;
+    float x, y, w, h;
+    std::string (*valueText)(double v);
+};
+
+std::string FormatNumber(double number, int decimals, const char* unit)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f%s", decimals, number, unit);
+    return text;
+}
+
+std::string CutoffText(double v)
+{
+    const double hz = WernerMoogModule::CutoffHz(v);
+    // From 999.5 on the Hz form would round to 1000, so kHz takes over there.
+    return hz < 999.5 ? FormatNumber(hz, 0, " Hz") : FormatNumber(hz / 1000.0, 1, " kHz");
+}
+
+std::string DampingText(double v)
+{
+    return FormatNumber(WernerMoogModule::Damping(v), 2, "");
+}
+
+std::string DriveText(double v)
+{
+    return FormatNumber(WernerMoogModule::DriveOf(v), 2, "");
+}
+
+// In painting order.
+constexpr PanelKnob kPanelKnobs[] = {
+    {WernerMoogModule::kDrive, "Drive", 0.2f, 0.21f, 0.6f, 0.28f, DriveText},
+    {WernerMoogModule::kCutoff, "Cutoff", 0.05f, 0.53f, 0.4f, 0.18f, CutoffText},
+    {WernerMoogModule::kDamping, "Damping", 0.3f, 0.68f, 0.4f, 0.18f, DampingText},
+};
+
+// Null for a parameter that has no knob on the panel.
+const PanelKnob* FindPanelKnob(int parameter)
+{
+    for (const PanelKnob& knob : kPanelKnobs)
+        if (knob.parameter == parameter)
+            return &knob;
+    return nullptr;
+}
+}
+
+// The panel is the standard body and the knobs of kPanelKnobs.
 void WernerMoogModule::BuildPanel(const std::string&)
 {
 }
@@ -53,16 +109,24 @@
 void WernerMoogModule::PaintBody(const Sprite& panel, MouseState& mouse, RenderLoop* loop)
 {
     OndrelModule::PaintBody(panel, mouse, loop);
-    DrawKnob(panel, mouse, kDrive, 0.2f, 0.21f, 0.6f, 0.28f, 0.0f);
-    DrawKnob(panel, mouse, kCutoff, 0.05f, 0.53f, 0.4f, 0.18f, 0.0f);
-    DrawKnob(panel, mouse, kDamping, 0.3f, 0.68f, 0.4f, 0.18f, 0.0f);
+    for (const PanelKnob& knob : kPanelKnobs)
+        DrawKnob(panel, mouse, knob.parameter, knob.x, knob.y, knob.w, knob.h, 0.0f);
 }
 
 void WernerMoogModule::DrawParameter(int i, Texture* texture, bool selected)
 {
     if (texture == nullptr || i < 0 || i >= kParameters)
         return;
-    texture->DrawKnob(static_cast<float>(modulations[i].Value()), 0, selected, GetStyle(), "...", nullptr);
+    const double value = modulations[i].Value();
+    const PanelKnob* knob = FindPanelKnob(i);
+    if (knob == nullptr)
+    {
+        // No name or unit to show: the null text makes the face print a percentage.
+        texture->DrawKnob(static_cast<float>(value), 0, selected, GetStyle(), "...", nullptr);
+        return;
+    }
+    const std::string text = knob->valueText(value);
+    texture->DrawKnob(static_cast<float>(value), 0, selected, GetStyle(), knob->title, text.c_str());
 }
 
 void WernerMoogModule::Prepare(bool, int32_t rate, int32_t)
